On AVX-512 processors, the luma and colour-difference modes of image_test stall on their own output. Each block's 32 grey bytes go to a stack array as four 8-byte stores and are read straight back as one 32-byte vector, which the processor cannot forward from the store buffer. These modes should run without that wait on every block, and every output byte must stay the same.

The grey bytes that `luma_avx512` computes are correct. The fault is in how they reach `v::store_grey`. The loop over `grp` writes each group of eight results into `out` with `_mm_storel_epi64`, and `_mm256_load_si256` then reads all 32 bytes at once. Store forwarding on x86 needs one earlier store that covers the whole load. Here four stores cover it between them, so the load has to wait until they have reached the cache. This happens once per block, in the path that exists only to be fast.

The channel side also goes through the stack: `r`, `g` and `b` are stored whole and read back eight bytes at a time by `eight_lanes`. Those loads each lie inside a single wider store, so they probably forward well and are not the main cost. Still, once the results stay in registers, these arrays are the only reason left for the block to touch the stack. I therefore make `eight_lanes` take the channel vector and a compile-time group number. It picks the 128-bit half with `_mm256_extracti128_si256` and, for odd groups, moves the upper eight bytes down with `_mm_unpackhi_epi64`.

For the results, a small helper returns one group's eight bytes in the low half of an `__m128i`. Two `_mm_unpacklo_epi64` calls and one `_mm256_inserti128_si256` then build the 32-byte vector. I considered `v::plane_of`, which already joins groups in registers, but it expects eight groups of four 32-bit values. Each AVX-512 result would have to be split in two and masked first, although `_mm256_cvtepi32_epi8` already narrows eight values in one step. The group number has to be a template parameter because the extract instruction takes an immediate, so the loop over `grp` becomes four explicit calls.

Pixel order is the main thing to get right. Take pixel 13 of a block with colour (200, 100, 50) in mode 23. Its luma is 124.2, the difference is 75.8, and the stored byte is 75. Today that byte is lane 5 of group 1 and lands in `out[13]`; with the new code it is byte 5 of group 1, which becomes byte 13 of `lo`. For pixel 30 with colour (0, 255, 0), the difference is -149.685. It truncates to -149, whose low byte is 107. That byte goes to `out[30]` today and to byte 14 of `hi` afterwards, which is again byte 30 of the plane. The arithmetic and the narrowing are the same instructions as before, so negative differences keep wrapping the same way.

The block count and the returned pixel count stay as they are, so the caller still finishes the same leftover pixels. A test should run modes 21 to 23 with the path capped at scalar and then uncapped on an AVX-512 machine, and compare the bytes. The image should have a different colour at each of the 32 positions, so that swapped groups or halves show up, and a pixel count that is not a multiple of 32. A benchmark still has to show how much time the stall costs.

@@ -158,9 +158,19 @@
     if constexpr (Mode == 23) return _mm512_sub_pd(r, luma);
 }
 
-// Eight channel bytes as doubles.
-[[gnu::always_inline]] inline __m512d eight_lanes(const byte* plane) {
-    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane))));
+// Bytes 8 * Group to 8 * Group + 7 of a channel vector as doubles.
+template <int Group>
+[[gnu::always_inline]] inline __m512d eight_lanes(__m256i plane) {
+    const __m128i half = _mm256_extracti128_si256(plane, Group / 2);
+    const __m128i eight = Group % 2 == 0 ? half : _mm_unpackhi_epi64(half, half);
+    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(eight));
+}
+
+// The result bytes of the same eight pixels, in the low half of the vector.
+template <int Mode, int Group>
+[[gnu::always_inline]] inline __m128i luma_group(const v::Planes& q) {
+    const __m512d value = luma8<Mode>(eight_lanes<Group>(q.r), eight_lanes<Group>(q.g), eight_lanes<Group>(q.b));
+    return _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(value));
 }
 
 template <int Mode>
@@ -169,17 +179,11 @@
     for (std::size_t blk = 0; blk < blocks; ++blk) {
         byte* block = p + blk * v::block_bytes;
         const v::Planes q = v::load_planes(block);
-        alignas(32) byte r[32], g[32], b[32], out[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(r), q.r);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(g), q.g);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(b), q.b);
-        for (int grp = 0; grp < 4; ++grp) {
-            const __m512d value =
-                luma8<Mode>(eight_lanes(r + 8 * grp), eight_lanes(g + 8 * grp), eight_lanes(b + 8 * grp));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * grp),
-                             _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(value)));
-        }
-        v::store_grey(block, _mm256_load_si256(reinterpret_cast<const __m256i*>(out)));
+        // Joined in registers: a 32-byte load of four 8-byte stores could not be forwarded and would
+        // wait for them on every block.
+        const __m128i lo = _mm_unpacklo_epi64(luma_group<Mode, 0>(q), luma_group<Mode, 1>(q));
+        const __m128i hi = _mm_unpacklo_epi64(luma_group<Mode, 2>(q), luma_group<Mode, 3>(q));
+        v::store_grey(block, _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
     }
     return blocks * v::block_pixels;
 }
